The renderer tests look at chip and wall-tile flights, dice and the discard grid mostly at picked points. A flight that strays on the way and still arrives correctly would pass. So would dice thrown from another seat's place, a discard laid in an unexpected cell between the sampled ones, or a load that leaves old cells behind. Please make these tests follow the whole course of each flight, cover every pair of chip plates, every wall stack and every discard laid, try seats discarding in turn, and check each saved byte. No existing check should get weaker, and the renderer stays as it is.

The helper `Fly` places two chip plates, starts a flight from seat 0 to seat 1 and calls `StepFlight` until it returns true. It returns only the number of steps. Whatever the flight does before arrival is invisible to it, because neither `pos` nor `prev` is read inside the loop. A renderer that jumped about on the way and landed in the right place would give the same answer as a correct one.

The flight itself is simple enough to predict. The header says that a step moves `speed` pixels along the line and that the result is true once the target is reached or passed. So after a given number of steps the position is the start plus that many times `speed` along the direction to the target. That can be computed in integers, without repeating any renderer code, as long as the length of the line is a whole number.

I therefore want a small function, `Along`, that gives the point a number of pixels from one point towards another. It rounds the length from `std::hypot` and then scales the two coordinate differences with integer arithmetic. On horizontal and vertical lines and on 3-4-5 diagonals this is exact, so no tolerance is needed. When both points coincide it returns the start, which avoids a division by zero for a flight that goes nowhere.

A second helper, `Follow`, steps a flight that has just been started. It first expects `pos` to stand at the start and then checks `pos` after every step. It checks `prev` from the second step on, where it must be the position the step before produced. I leave `prev` out at the first step, because I have no firm statement of what it holds there when the flight has no length. `Fly` keeps its job and its return value, so its callers get the stricter checks without changing.

An example makes the difference concrete. `Fly({100, 50}, {195, 50}, 30)` should return 4, since three steps cover 90 of the 95 pixels. Today that count is all the helper knows. With `Follow` it also requires `pos` at x = 130, 160, 190 and 220, all with y = 50, and `prev` at 130, 160 and 190 on steps two to four.

`Fly` only ever flies from plate 0 to plate 1, so a mix-up of the other seats' plates stays hidden from it. I want a test that puts the four plates on the corners of a rectangle 300 by 400 pixels and flies between every ordered pair. The sides are 300 or 400 long and the diagonals 500, so `Along` stays exact. At 30 pixels a step these lengths take 10, 14 and 17 steps. From plate 0 at {100, 50} to plate 2 at {400, 450} the first step must land on {118, 74}.

The dice test has a quieter weakness. It writes the same point, {300, 300}, into `dicestart` for each thrower in turn, so by the time seat 3 throws, all four entries are equal. If the renderer took the start from entry 0 for every thrower, the dice for seat 3 would still end at {480, 300} and the check would pass. Four different starts, all set before the first throw, remove that blind spot. Seat 3 then starts at {90, 270} and must end at {270, 270}, while a roll wrongly begun from seat 0's place at {310, 520} would end at {490, 520}.

I do not pin the intermediate positions of the dice. The test name and its checks state a total of 180 pixels in fifteen steps, but nothing there says that the steps are equal. Expecting 12 pixels per step would be a guess about the roll, and the expected end points already carry what this test is meant to guarantee.

The wall test looks at eight stacks, the two ends of each run of eighteen, and never steps the flight it starts. Since the side depends only on which run the stack belongs to, a loop over all 72 stacks with the sides 0, 3, 2, 1 contains those eight cases and everything between them. The upright flag is 1 for the odd sides and 0 for the even ones, which matches the present rows. For each stack I aim the tile at a point 300 to the right and 400 below its place and let `Follow` take it there in 17 steps. The target check stays; it now compares against a landing point that differs with the place of the stack instead of one fixed point.

For the discard grid, `Fill` returns the cells a seat uses, but the test that consumes them compares only picked discard numbers with literal cells. For the rest it demands no more than a row below 14, a column below 6 and a cell that none of the seat's other discards took, and even the suit of the tile stored in the grid goes unchecked. I want the order of each seat written down once as a rule, `CellOf`, and every one of the thirty discards compared with it. The picked literals stay, because they anchor the rule independently: a mistake in `CellOf` would clash with the same cells the literals are compared to.

The rule is plain arithmetic. Seats 0 and 2 fill columns of eight cells between rows 3 and 10, and seats 1 and 3 fill rows of six cells. For instance, discard 20 of seat 0 belongs in row 7 of column 3, yet today any cell within the bounds that no other discard took satisfies the general checks for it unless it is one of the picked numbers. I use an assertion that stops the test on a wrong cell, so the following look into `draw->grid` does not happen with an index that is already known to be wrong.

The order test also handles one seat at a time, whereas in play the seats discard in turn on one shared grid. Twelve discards from each seat fit without meeting: seats 1 and 3 take two full rows at the bottom and the top, and seats 0 and 2 take cells in the two outermost columns on their own sides, between rows 3 and 10. Laying them alternately shows that each cursor advances independently of the others. A second pass then reads every tile back, so a later discard that overwrote an earlier one would be noticed. I stay at twelve because much longer runs would make the seats collide, and then a taken cell, not the plain order, decides the place.

The save test loads into a fresh `CMjDraw`, whose grid is empty, so a `LoadGrid` that skipped empty cells would pass. Putting a tile and its occupancy mark at row 7, column 3 of the receiving grid first closes this. Neither seat 0's twelve discards nor seat 2's five reach that cell, so the existing comparisons with `memcmp` must fail if the leftover survives. The byte layout is also sampled at only four positions. The header describes all of it, 400 occupancy bytes row by row and then value and suit for each tile, so I check the whole block and keep the four literal positions beside the loop.

Everything expected here follows from the declared behaviour and the present checks, and no renderer code changes. The only new dependency is `<cmath>` for the length of a line. The remaining assumption is that the renderer's own arithmetic lands on whole pixels for the 3-4-5 lines. That should hold, since the checks just above the dice test already expect exactly {18, 24} after one 30-pixel step, and the diagonal flights I add between plates and from the wall have these same proportions.

@@ -3,6 +3,7 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,16 +19,38 @@
     ScratchFolder folder; // the renderer leaves its window style in the program folder
     std::unique_ptr<CMjDraw> draw = std::make_unique<CMjDraw>();
 
+    // The point travelled pixels from a towards b; exact along an axis and on 3-4-5 diagonals.
+    static Point Along(Point a, Point b, int travelled)
+    {
+        const int length = static_cast<int>(std::lround(std::hypot(b.x - a.x, b.y - a.y)));
+        if (length == 0)
+            return a;
+        return {a.x + (b.x - a.x) * travelled / length, a.y + (b.y - a.y) * travelled / length};
+    }
+
+    // Steps the flight just started from a to b, checking where each step puts it; returns the steps
+    // taken to arrive.
+    int Follow(Point a, Point b, int speed, int limit = 1000)
+    {
+        EXPECT_EQ(a, draw->pos);
+        for (int steps = 1; steps <= limit; ++steps) {
+            const bool arrived = draw->StepFlight(speed);
+            EXPECT_EQ(Along(a, b, steps * speed), draw->pos) << "step " << steps;
+            if (steps > 1)
+                EXPECT_EQ(Along(a, b, (steps - 1) * speed), draw->prev) << "step " << steps;
+            if (arrived)
+                return steps;
+        }
+        return -1;
+    }
+
     // Flies a chip between two plates placed at a and b; returns the steps taken to arrive.
-    int Fly(Point a, Point b, int speed, int limit = 1000)
+    int Fly(Point a, Point b, int speed)
     {
         draw->chipplate[0] = a;
         draw->chipplate[1] = b;
         draw->StartSeatFlight(0, 1);
-        for (int steps = 1; steps <= limit; ++steps)
-            if (draw->StepFlight(speed))
-                return steps;
-        return -1;
+        return Follow(a, b, speed);
     }
 };
 
@@ -61,12 +84,32 @@
     EXPECT_EQ((Point{18, 24}), draw->pos);
 }
 
+TEST_F(Flights, AChipFliesStraightBetweenAnyTwoPlates)
+{
+    // The corners of a 300 x 400 rectangle: every flight is along an axis or on a 3-4-5 diagonal.
+    const Point plates[4] = {{100, 50}, {400, 50}, {400, 450}, {100, 450}};
+    const int steps[4][4] = {{0, 10, 17, 14}, {10, 0, 14, 17}, {17, 14, 0, 10}, {14, 17, 10, 0}};
+    for (int seat = 0; seat < 4; ++seat)
+        draw->chipplate[seat] = plates[seat];
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            draw->StartSeatFlight(from, to);
+            EXPECT_EQ(plates[to], draw->target) << from << " to " << to;
+            EXPECT_EQ(steps[from][to], Follow(plates[from], plates[to], 30)) << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Flights, DiceRollOneHundredEightyPixelsTowardsTheCentreInFifteenSteps)
 {
-    const Point start{300, 300};
-    const Point ends[4] = {{300, 120}, {120, 300}, {300, 480}, {480, 300}};
+    // Four different starts, so that dice thrown from another seat's place end wrongly.
+    const Point starts[4] = {{310, 520}, {640, 290}, {330, 80}, {90, 270}};
+    const Point ends[4] = {{310, 340}, {460, 290}, {330, 260}, {270, 270}};
+    for (int seat = 0; seat < 4; ++seat)
+        draw->dicestart[seat] = starts[seat];
     for (int thrower = 0; thrower < 4; ++thrower) {
-        draw->dicestart[thrower] = start;
         draw->StartDice(thrower, 2, 5);
         for (int step = 1; step < 15; ++step)
             ASSERT_FALSE(draw->StepDice()) << thrower << " step " << step;
@@ -81,19 +124,18 @@
 {
     for (int seat = 0; seat < 4; ++seat)
         draw->wallorigin[seat] = {100 * seat + 10, 50 * seat + 5};
-    draw->drawtarget[2] = {400, 60};
-    const struct {
-        int stack;
-        int side;
-        int vertical;
-    } cases[] = {{0, 0, 0}, {17, 0, 0}, {18, 3, 1}, {35, 3, 1}, {36, 2, 0}, {53, 2, 0}, {54, 1, 1}, {71, 1, 1}};
-    for (const auto &c : cases) {
-        draw->StartWallFlight(c.stack, 2);
-        EXPECT_EQ(draw->WallStackPlace(c.stack), draw->start) << c.stack;
-        EXPECT_EQ(draw->start, draw->pos) << c.stack;
-        EXPECT_EQ((Point{400, 60}), draw->target);
-        EXPECT_EQ(c.side, wallflightside) << c.stack;
-        EXPECT_EQ(c.vertical, draw->flightvertical) << c.stack;
+    const int sides[4] = {0, 3, 2, 1}; // of stacks 0-17, 18-35, 36-53 and 54-71
+    for (int stack = 0; stack < 72; ++stack) {
+        const int side = sides[stack / 18];
+        const Point place = draw->WallStackPlace(stack);
+        const Point landing{place.x + 300, place.y + 400};
+        draw->drawtarget[2] = landing;
+        draw->StartWallFlight(stack, 2);
+        EXPECT_EQ(place, draw->start) << stack;
+        EXPECT_EQ(landing, draw->target) << stack;
+        EXPECT_EQ(side, wallflightside) << stack;
+        EXPECT_EQ(side % 2, draw->flightvertical) << stack; // the side walls are 1 and 3
+        EXPECT_EQ(17, Follow(place, landing, 30)) << stack;
     }
 }
 
@@ -105,16 +147,35 @@
         draw->gridcols = 6;
     }
 
+    using Cell = std::pair<int, int>; // row, column
+
+    // Where a seat's discard number n lies while no cell on its way is taken.
+    static Cell CellOf(int seat, int n)
+    {
+        const Cell cells[4] = {
+            {3 + n % 8, 5 - n / 8},  // the last column from row 3 to row 10, then the one before it
+            {13 - n / 6, 5 - n % 6}, // the bottom row from the right, then the row above
+            {10 - n % 8, n / 8},     // the first column from row 10 to row 3, then the next one
+            {n / 6, n % 6},          // the top row from the left, then the next row
+        };
+        return cells[seat];
+    }
+
+    // Lays a seat's discard number n; returns the cell its cursor stands on then.
+    Cell Lay(int seat, int n)
+    {
+        MjTile tile = MakeMj(n % 9 + 1, seat % 3);
+        draw->AddToGrid(&seats[seat], seat, &tile);
+        return {seats[seat].gridrow, seats[seat].gridcol};
+    }
+
     // The cells a seat fills with count discards, in order.
-    std::vector<std::pair<int, int>> Fill(int seat, int count)
-    {
-        std::vector<std::pair<int, int>> cells;
+    std::vector<Cell> Fill(int seat, int count)
+    {
+        std::vector<Cell> cells;
         draw->InitGridCursor(&seats[seat], seat);
-        for (int k = 0; k < count; ++k) {
-            MjTile tile = MakeMj(k % 9 + 1, seat % 3);
-            draw->AddToGrid(&seats[seat], seat, &tile);
-            cells.emplace_back(seats[seat].gridrow, seats[seat].gridcol);
-        }
+        for (int k = 0; k < count; ++k)
+            cells.push_back(Lay(seat, k));
         return cells;
     }
 
@@ -125,7 +186,6 @@
 
 TEST_F(Grid, EachSeatFillsItsOwnLinesInItsOwnOrder)
 {
-    using Cell = std::pair<int, int>;
     const struct {
         int seat;
         std::vector<std::pair<int, Cell>> expected; // (discard number, cell)
@@ -149,9 +209,31 @@
             EXPECT_EQ(1, draw->gridused[cell.first][cell.second]);
             EXPECT_EQ(n % 9 + 1, draw->grid[cell.first][cell.second].value);
         }
-        for (const Cell &cell : cells) {
+        for (int n = 0; n < 30; ++n) {
+            const Cell cell = cells[n];
+            ASSERT_EQ(CellOf(s.seat, n), cell) << "seat " << s.seat << " discard " << n;
             EXPECT_LT(cell.first, 14);
             EXPECT_LT(cell.second, 6);
+            EXPECT_EQ(s.seat % 3, draw->grid[cell.first][cell.second].suit);
+        }
+    }
+}
+
+// Twelve discards of each seat fit around the table without meeting.
+TEST_F(Grid, SeatsDiscardingInTurnKeepToTheirOwnCells)
+{
+    for (int seat = 0; seat < 4; ++seat)
+        draw->InitGridCursor(&seats[seat], seat);
+    for (int n = 0; n < 12; ++n)
+        for (int seat = 0; seat < 4; ++seat)
+            ASSERT_EQ(CellOf(seat, n), Lay(seat, n)) << "seat " << seat << " discard " << n;
+    // No later discard has covered an earlier one.
+    for (int n = 0; n < 12; ++n) {
+        for (int seat = 0; seat < 4; ++seat) {
+            const Cell cell = CellOf(seat, n);
+            EXPECT_EQ(1, draw->gridused[cell.first][cell.second]);
+            EXPECT_EQ(n % 9 + 1, draw->grid[cell.first][cell.second].value);
+            EXPECT_EQ(seat % 3, draw->grid[cell.first][cell.second].suit);
         }
     }
 }
@@ -212,6 +294,8 @@
     uint8_t bytes[CMjDraw::kGridBytes];
     draw->SaveGrid(bytes);
     CMjDraw loaded;
+    loaded.SetGridCell(7, 3, 1); // free in the saved grid: loading must empty it
+    loaded.grid[7][3] = MakeMj(5, 2);
     loaded.LoadGrid(bytes);
     EXPECT_EQ(0, std::memcmp(draw->gridused, loaded.gridused, sizeof loaded.gridused));
     EXPECT_EQ(0, std::memcmp(draw->grid, loaded.grid, sizeof loaded.grid));
@@ -221,6 +305,12 @@
     EXPECT_EQ(1, bytes[399]);
     EXPECT_EQ(draw->grid[3][5].value, bytes[400 + 2 * (3 * 20 + 5)]);
     EXPECT_EQ(draw->grid[3][5].suit, bytes[401 + 2 * (3 * 20 + 5)]);
+    for (int at = 0; at < 400; ++at) {
+        const MjTile tile = draw->grid[at / 20][at % 20];
+        EXPECT_EQ(draw->gridused[at / 20][at % 20], bytes[at]) << at;
+        EXPECT_EQ(tile.value, bytes[400 + 2 * at]) << at;
+        EXPECT_EQ(tile.suit, bytes[401 + 2 * at]) << at;
+    }
 }
 
 } // namespace
